When more bytes join a received row that already decoded, the row is decoded again. If the longer row no longer matches the protocol, it still keeps the protocol name and values taken from its shorter contents. The grid and the log can then present values for bytes that do not decode that way.

A received row whose new decoding ends without a match should carry no protocol name and no values. A decoding that stops because its step budget ran out says nothing either way, so in that case the earlier name and values should stay. Automatic answers must behave as they do today.

`Receive` runs `receivedDecoder_.Decode` over the whole row each time a chunk arrives while the setup has a protocol, PROTO mode and `parse` on. If the result has `decoded` set, `Decoded` writes the protocol name and values text into the row. If it does not, the function returns `std::nullopt` and leaves `row.protoName` and `row.protoValues` alone. That is harmless for a row that has never decoded, because both strings are empty. It is wrong for a row that decoded on an earlier chunk, because the texts then describe a shorter row.

A match is not always final. `RowDecoder` distinguishes a parse that matched without looking at the row's end, which matches for good, from one that did look there and may go otherwise once more bytes arrive. A protocol whose last element is a check over everything before it, up to the end of the row, is probably the commonest example of the second sort. The protocol can also change between two chunks, since the port passes its current decode setup with every call, and the new protocol may reject a row that the old one accepted.

Take a protocol that accepts a row when its last byte is the sum of the bytes before it, with `ignoreStarting` off and the values being the summed bytes. The chunk 01 02 03 decodes, and the row gets the protocol's name and the values text " 1 2". Then 07 joins the row. The sum of the first three bytes is 6, so the row no longer matches. Under the present lines the row holds 01 02 03 07 and still says " 1 2". With the change both strings are empty after the second chunk. If 0D joins next, the sum is 13 and the row matches again, so `Decoded` fills in the new values, as it would today.

The failed branch has to look at one more thing, which is `budgetExhausted`. The runs for one chunk share a step budget, and when it is spent `decoded` is false although nobody has established that the row fails to match. Wiping the texts there would turn a lack of time into a verdict, and a good decoding could vanish from a long row. So if the second chunk in the example had ended with `budgetExhausted` set, the row would keep " 1 2", exactly as it does now.

I considered clearing both strings before every call to `Decode` and letting `Decoded` fill them in again. That is shorter, but it would lose the earlier decoding in the budget case unless I saved and restored it. Extending `Decoded` to cover failures is no better, because it is declared as taking the texts from a successful decoding, and the sent rows use it under that meaning. A small file-local function, `NotDecoded`, next to the call for the successful case keeps the two outcomes apart and needs nothing from the header.

The early return for a setup that does not decode stays as it is. When `parse` is off or the port has left PROTO mode, nothing tests the longer row, so there is no result that contradicts the earlier one. I want a comment there, because the difference between a row that was not tried and a row that was tried and failed is now significant.

Nothing else in `Receive` has to follow. `row.height` is already set to 0 before the decoding, so the grid should measure the row afresh whether or not its texts disappear. The failed branch still returns `std::nullopt`, so no answer is requested where none was requested before. An entry that was already handed to the log writer is probably beyond recall, but a row still waiting to be logged will go out without the outdated values.

A test should send two chunks into one row with a protocol that matches the first length and not the second, and expect both strings to be empty after the second. A third chunk that restores the match should bring back a name and values. Another case should switch the protocol between chunks to one that rejects the row. The budget case deserves its own test, with a row long enough to spend the default budget after an earlier match, and it should expect the texts to be unchanged.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace baudrill {
+
+namespace {
+
+// The row after a decoding that yielded no match. What an earlier chunk decoded described the
+// shorter row, so it goes; but runs that stopped for want of steps have not shown that the row
+// does not match, and then it stays.
+void NotDecoded(LogLine& row, const RowDecoding& decoding)
+{
+    if (decoding.budgetExhausted)
+        return;
+    row.protoName.clear();
+    row.protoValues.clear();
+}
+
+}  // namespace
 
 TrafficLog::TrafficLog(platform::Clock& clock, uint32_t startTick, RowHandOver handOver)
     : clock_(clock), startTick_(startTick), handOver_(std::move(handOver))
@@ -52,11 +67,14 @@
     row.data += bytes;
     row.height = 0;
 
+    // A row that is not tried now keeps what an earlier chunk decoded: nothing contradicts it.
     if (!setup.protocol || !setup.protoMode || !setup.parse)
         return std::nullopt;
     RowDecoding decoding = receivedDecoder_.Decode(*setup.protocol, row, setup.ignoreStarting);
-    if (!decoding.decoded)
+    if (!decoding.decoded) {
+        NotDecoded(row, decoding);
         return std::nullopt;
+    }
     Decoded(row, decoding, setup);
     if (!setup.answer)
         return std::nullopt;
